The HTTP client treats the Content-Encoding header as one single name, although HTTP defines it as a comma-separated list. A response marked "gzip, identity", or one compressed twice and marked "gzip, gzip", therefore fails as unsupported even though we can decode gzip. Please accept such lists: ignore empty entries and "identity", and undo up to four gzip layers so that the handler still receives plain bytes. If nothing but those ignored entries is present, the body counts as unencoded and its length is reported. Lists with another coding, or with more gzip layers, keep failing with today's message.

The cause sits in `onHead`. It runs `lowerTrimmed` over the whole `head.contentEncoding` value and compares the result with "identity", "gzip" and "x-gzip". That works when the server names one coding. HTTP, however, allows several codings separated by commas, listed in the order in which they were applied, and a value with a comma in it can never equal any of those three strings.

Take "gzip, identity" as an example. Today `encoding` becomes "gzip, identity", `unencoded` is false, and the handler's `onResponse` is called with no body length. If the handler wants to read on, the last branch returns `unsupported Content-Encoding "gzip, identity"`. The body is ordinary gzip that the existing decoder could handle, so the refusal comes only from how the header is read. A trailing comma, as in "gzip,", has the same effect.

The first step is therefore to split the value at its commas and normalise each element with the same `lowerTrimmed`. Empty elements and "identity" describe no transformation, so the new `contentCodings` drops them. What remains is the list of real codings, and an empty list means that the body is unencoded. This also gives the right answer for the length: "identity, identity" now passes `head.contentLength` on, whereas today it is withheld and the exchange then fails.

I could stop there and accept at most one gzip entry, but "gzip, gzip" would still be refused although it needs nothing beyond the decoder we have. `GzipDecoder` takes an output callback, so one decoder can feed the next. I prefer that to decoding a layer into a buffer and then decoding the buffer, because buffering would give up streaming and hold a whole body in memory.

For the chain, `decoders_` replaces the single optional `decoder_`. The decoder at index 0 receives the bytes off the wire, and each decoder passes its output to `pass` with the next index. When no decoder is left, `pass` calls `handler_.onBody` through `note`, exactly as the present lambda does. `GzipDecoder` has its copy operations deleted and cannot be moved, so the vector holds it through `std::unique_ptr`. Since each gzip layer is undone in the same way, the order of "gzip" and "x-gzip" in the list makes no difference to how the chain is built.

Errors need some care, because a handler's own error must come back unwrapped while a decoding error gets the "GET <url>" prefix. The decoder's contract says that an error or `Next::stop` from its output is returned unchanged, so both travel back through any number of layers. `handlerFailed_` is still set only in `note`. Corrupt data in an inner layer therefore reaches `onData` with that flag false and is wrapped by `ownError`, just like corrupt data in the outer layer.

The end check has to cover the whole chain. An outer gzip stream can be complete while the data inside it stops in the middle of a member, and checking only the first decoder would let that truncated body through as a success. `finish` now asks every decoder in turn and reports the first one that ended early. If the handler stopped reading, it returns success before looking at any of them, which is what the present condition on `handlerStopped_` achieves. A body with no bytes remains acceptable, since a decoder that has seen nothing counts as properly ended.

I set a limit of four layers in `maxGzipLayers`. Each layer brings its own decoder state and probably an output buffer of `HttpClient::pieceSize`, so the number should not be left entirely to a header value. Two layers already suggest a misconfigured server, and four leaves room beyond that. A fifth layer gives the same "unsupported Content-Encoding" error as an unknown coding, with the header text as the server sent it.

The refusal stays after the call to `onResponse`. A handler that looks at the status and answers `Next::stop` never needs the body, so it should not fail over a coding it would not have read. For " GZIP , br" the list becomes "gzip" and "br", `isGzip` rejects the second, and the message quotes the untouched value. `ResponseHead` also keeps carrying the raw header. One thing still has to be checked: whether both transports join repeated Content-Encoding headers into one value, because this code can only split what it is given.

Tests should pin down that "gzip, identity" and "gzip," decode like "gzip", and that "gzip, gzip" over doubly compressed data hands on the original bytes. They should also cover "identity, identity" reporting its body length, and "gzip, br" and five gzip entries both failing with the existing message. The most valuable case is a doubly compressed body whose inner stream is cut short while the outer one is complete: it must fail with the prefixed early-end error. A handler error raised behind two layers should come back unchanged.

@@ -1,7 +1,9 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/text.h"
 
@@ -33,6 +35,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return toLowerAscii(text);
+}
+
+// How many times over a body may be gzipped; every layer costs a decoder of its own, and a
+// server that stacks more than this is not taken seriously.
+constexpr std::size_t maxGzipLayers = 4;
+
+bool isGzip(const std::string& coding) { return coding == "gzip" || coding == "x-gzip"; }
+
+// The codings a Content-Encoding value lists, lower case, in the order they were applied.
+// Empty elements and "identity" change nothing about the body and are left out.
+std::vector<std::string> contentCodings(std::string_view value) {
+  std::vector<std::string> codings;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    std::string coding = lowerTrimmed(value.substr(0, comma));
+    if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+    if (comma == std::string_view::npos) return codings;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Receives one hop of the exchange: a redirect is noted and its body dropped; the final
@@ -48,18 +69,16 @@
       location_ = head.location;
       return Next::more;
     }
-    std::string encoding = lowerTrimmed(head.contentEncoding);
-    const bool unencoded = encoding.empty() || encoding == "identity";
+    const std::vector<std::string> codings = contentCodings(head.contentEncoding);
     ResponseHead out{head.status,      request_.url.text(),  redirects_,
-                     head.httpVersion, head.contentEncoding, unencoded ? head.contentLength : std::nullopt};
+                     head.httpVersion, head.contentEncoding, codings.empty() ? head.contentLength : std::nullopt};
     auto next = note(handler_.onResponse(out));
     if (!next || *next == Next::stop) return next;
-    if (encoding == "gzip" || encoding == "x-gzip") {
-      decoder_.emplace(HttpClient::pieceSize,
-                       [this](std::span<const std::uint8_t> piece) { return note(handler_.onBody(piece)); });
-    } else if (!encoding.empty() && encoding != "identity") {
+    const bool allGzip = std::all_of(codings.begin(), codings.end(), isGzip);
+    if (!allGzip || codings.size() > maxGzipLayers) {
       return fail(ownError("unsupported Content-Encoding \"" + head.contentEncoding + "\""));
     }
+    addDecoders(codings.size());
     return Next::more;
   }
 
@@ -71,7 +90,7 @@
       redirectBody_ += bytes.size();
       return redirectBody_ > redirectBodyLimit ? Next::stop : Next::more;
     }
-    if (!decoder_) {
+    if (decoders_.empty()) {
       while (!bytes.empty()) {
         std::size_t n = std::min(bytes.size(), HttpClient::pieceSize);
         auto next = note(handler_.onBody(bytes.first(n)));
@@ -80,15 +99,17 @@
       }
       return Next::more;
     }
-    auto next = decoder_->feed(bytes);
+    auto next = pass(bytes, 0);
     if (!next && !handlerFailed_) return fail(ownError(next.error().message()));
     return next;
   }
 
-  // After the transport returned success: checks that a gzip body ended where it should.
+  // After the transport returned success: checks that every gzip layer of the body ended
+  // where it should.
   Status finish() {
-    if (decoder_ && !handlerStopped_) {
-      if (auto st = decoder_->finish(); !st) return fail(ownError(st.error().message()));
+    if (handlerStopped_) return {};
+    for (const auto& decoder : decoders_) {
+      if (auto st = decoder->finish(); !st) return fail(ownError(st.error().message()));
     }
     return {};
   }
@@ -105,6 +126,20 @@
     return next;
   }
 
+  // Sets up one decoder per gzip layer, each handing its output to the one after it.
+  void addDecoders(std::size_t layers) {
+    for (std::size_t i = 0; i < layers; ++i) {
+      decoders_.push_back(std::make_unique<GzipDecoder>(
+          HttpClient::pieceSize, [this, i](std::span<const std::uint8_t> piece) { return pass(piece, i + 1); }));
+    }
+  }
+
+  // Gives a piece to the decoder at `index`, or to the caller's handler behind the last one.
+  Result<Next> pass(std::span<const std::uint8_t> piece, std::size_t index) {
+    if (index < decoders_.size()) return decoders_[index]->feed(piece);
+    return note(handler_.onBody(piece));
+  }
+
   Error ownError(const std::string& what) const { return Error("GET " + request_.url.text() + ": " + what); }
 
   const TransportRequest& request_;
@@ -113,7 +148,7 @@
   int status_ = 0;
   std::optional<std::string> location_;
   std::size_t redirectBody_ = 0;
-  std::optional<GzipDecoder> decoder_;
+  std::vector<std::unique_ptr<GzipDecoder>> decoders_;  // outermost layer first; none when unencoded
   bool handlerFailed_ = false;
   bool handlerStopped_ = false;
 };
